The graphics tests compare which pixels each shape lights, but they do not look at the bounding box that the canvas collects while drawing. That box is what the dirty state learns about, so a box that is too small leaves sprites wrongly composed even though the pixels are right. Please have the tests check that drawn pixels lie inside the canvas's box for lines, boxes, ellipses, pies, PAINT and polygons. Include clipped shapes, an XOR box that erases itself, and several shapes drawn on one canvas. A failure should name the offending pixel and the box.

The tests compare lit pixels with an expected set and stop there. In the clipped line test, for example, `got` is compared with `want`, and the style step is compared after it, but the canvas `small` that did the drawing is not asked anything else. A `Canvas` carries a second result, though: `bx0`, `by0`, `bx1` and `by1`, the bounding box of what it touched. `commit` passes that on to the dirty state, and nothing in these places checks it.

The gap matters because a wrong box is hard to notice by eye. While no sprites are shown, `mark_rect` marks the whole frame dirty whatever rectangle it is given, so a box that is too small does no harm. Once a sprite is shown, the rectangle decides which part of the frame is recomposed. A shape with perfect pixels and a short box could then leave a sprite overwritten where it should have been drawn again.

The property I want to pin down is containment: each pixel a shape draws lies inside the box of the canvas that drew it. I treat the box as inclusive, like the clip rectangle, which also agrees with its default of 0, 0 to -1, -1 meaning empty. I do not demand that the box is tight. A primitive may reasonably report the clipped extent of a shape whose styled line leaves gaps at the ends, and that costs only some extra recomposition. A test that insisted on exact bounds would probably tie the file to details of the raster code that do not matter for correctness.

The check belongs in one small helper next to the other helpers, taking a canvas and a `Pixels` set. I prefer it to return a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would say nothing about where the problem is. With the result type, the failure names the first pixel outside the box and prints the four bounds, and callers can still stream their own context behind it. Putting the check inside `lit` would be the other option, but `lit` knows only the frame and a colour, not which canvas did the drawing.

Which canvas is checked needs care, since a box accumulates over everything drawn on that canvas. The PAINT test shows the trap: the walls of the 100 x 100 square and the diagonal are drawn on `c`, so its box should already span 0 to 99 both ways before PAINT starts. Checking `c` after the fill would pass even if PAINT reported nothing at all. The fill therefore needs a canvas of its own. It writes to the same buffers, so the 4753 painted pixels asserted just below are unaffected.

The XOR box needs the same separation for a subtler reason. Today both boxes go through `c`, and only the emptiness of the result is asserted. Erasing is still a change to the frame, so the second box must report its pixels although none of them is lit afterwards. I take the outline after the first box, draw the second on a fresh canvas, and check the remembered outline against that canvas. The existing assertion that nothing is left stays as it is.

With values: the XOR box runs from 10, 10 to 12, 13. Suppose the raster code reported a box only up to x = 11. Under the present lines the two boxes still cancel, `lit(5)` is empty, and the test passes. With the new check, the outline contains 12, 10, which is greater than the reported right bound, so the test fails with that pixel and the box 10, 10 to 11, 13 in its message. If nothing were reported at all, the default right bound of -1 would reject the very first pixel.

The clipped line and clipped circle tests already create a fresh canvas in each iteration, so there I only need one more expectation after the pixel comparison. These are valuable inputs: the random lines leave the clip on any side, and the circle centred at 200, -5000 has a full extent far outside the frame. Many random lines miss the clip altogether. For those the pixel set is empty and containment holds trivially, which is right, because I make no claim about the box of a shape that draws nothing.

Accumulation itself also deserves a test. I start with a line in the middle of the 400 x 300 frame and then draw an ellipse to the left, a polygon to the right, a box above and a pie below, all on one canvas. After each shape, all pixels drawn so far must still be inside. This way each bound has to move at some point, and a box that was replaced instead of widened would lose the earlier shapes.

A second new test covers boxes, polygons and pies that the clip cuts, each on a fresh copy of the same clipped canvas. For the box from 100, 120 to 300, 180 under a clip of 150 to 250 in x, only the top and bottom edges cross the clip, at 101 pixels each, so 202 pixels must be lit. For the polygon and the pie I assert a known pixel instead, 200, 150 in both cases. That pixel lies inside the polygon, and it is the end of the pie's edge at angle 0, since the pie is centred at 140, 150 with radius 60.

Those presence checks guard against a containment check that passes on an empty set. The growing test does the same through a non-empty expectation for each colour, and each shape has its own colour so that `lit` can separate them.

I leave the PARFOR path out. `Canvas` documents that an atomic canvas keeps no bounding box, and `end_parallel_drawing` marks the frame changed by itself, so containment has no meaning there. No new include is needed either, because the helper uses only GoogleTest and types this file already relies on.

@@ -51,6 +51,16 @@
   return c;
 }
 
+// commit reports a canvas's bounding box to the dirty state, so every pixel drawn must lie within
+// it. The box is inclusive, like the clip; it may be larger than the pixels need.
+::testing::AssertionResult boxed(const Canvas& c, const Pixels& p) {
+  for (const auto& [x, y] : p)
+    if (x < c.bx0 || x > c.bx1 || y < c.by0 || y > c.by1)
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the box " << c.bx0 << ","
+                                           << c.by0 << " - " << c.bx1 << "," << c.by1;
+  return ::testing::AssertionSuccess();
+}
+
 class Graphics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +93,13 @@
   clear_frame();
   // With XOR, any pixel drawn twice in one box would cancel and show as a gap.
   raster_box(c, 10, 10, 12, 13, 5, nullptr, true);
-  raster_box(c, 10, 10, 12, 13, 5, nullptr, true);
+  const Pixels outline = lit(5);
+  EXPECT_FALSE(outline.empty());
+  // The second box has a canvas of its own, so its bounding box owes nothing to the first.
+  Canvas eraser = full_canvas();
+  raster_box(eraser, 10, 10, 12, 13, 5, nullptr, true);
   EXPECT_TRUE(lit(5).empty()) << "an XOR box drawn twice leaves nothing: no pixel is drawn twice";
+  EXPECT_TRUE(boxed(eraser, outline)) << "erased pixels have changed too";
 }
 
 TEST_F(Graphics, ClippedLinesMatchTheVisiblePartOfTheWholeLine) {
@@ -118,6 +133,7 @@
       for (std::int64_t x = 120; x <= 260; ++x)
         if (wb[static_cast<std::size_t>((y + 300) * 1200 + x + 300)] == 9) want.insert({x, y});
     ASSERT_EQ(got, want) << "line " << x0 << "," << y0 << " - " << x1 << "," << y1;
+    EXPECT_TRUE(boxed(small, got)) << "line " << x0 << "," << y0 << " - " << x1 << "," << y1;
     // Only the low four bits of step are compared: the position within the 16-bit pattern.
     EXPECT_EQ(s1.step & 15, s2.step & 15) << "the style advances over clipped pixels too";
     // Erase both by drawing the lines again in black.
@@ -166,6 +182,7 @@
       for (std::int64_t x = 50; x <= 349; ++x)
         if (wb[static_cast<std::size_t>((y + 200) * 1000 + x + 300)] == 4) want.insert({x, y});
     EXPECT_EQ(got, want) << "circle at " << cx << "," << cy;
+    EXPECT_TRUE(boxed(c, got)) << "circle at " << cx << "," << cy;
     // A non-empty result keeps an empty-equals-empty match from passing.
     EXPECT_FALSE(got.empty());
   }
@@ -203,8 +220,11 @@
   // up and down.
   raster_box(c, 0, 0, 99, 99, 15, nullptr, false);
   raster_line(c, 0, 0, 99, 99, 15, nullptr, false);
-  raster_paint(c, 90, 10, 2, 15);
+  // PAINT gets a canvas of its own: the walls already stretch the box of c around the whole square.
+  Canvas fill = full_canvas();
+  raster_paint(fill, 90, 10, 2, 15);
   const Pixels painted = lit(2, 0, 0, 99, 99);
+  EXPECT_TRUE(boxed(fill, painted));
   // Inside the box means x and y from 1 to 98 with x > y: for y = 1 to 97 that is 98 - y pixels,
   // 97 + ... + 1 = 4753 = 98 * 97 / 2.
   EXPECT_EQ(painted.size(), 98u * 97u / 2u) << "the upper-right triangle inside the box";
@@ -248,6 +268,56 @@
   EXPECT_EQ(fb.back[150 * fb.pitch + 200], 0u) << "the centre is outside by the even-odd rule";
   // (200, 70) is 20 pixels below the top tip, inside that point.
   EXPECT_EQ(fb.back[70 * fb.pitch + 200], 5u) << "the top point is filled";
+}
+
+TEST_F(Graphics, TheBoxOfACanvasGrowsWithEveryShape) {
+  // One canvas collects all the shapes, each in a colour of its own.
+  Canvas c = full_canvas();
+  Pixels all;
+  const auto check = [&](std::uint32_t colour, const char* what) {
+    const Pixels p = lit(colour);
+    EXPECT_FALSE(p.empty()) << what;
+    all.insert(p.begin(), p.end());
+    EXPECT_TRUE(boxed(c, all)) << what;
+  };
+  raster_line(c, 190, 150, 210, 150, 1, nullptr, false);
+  check(1, "a line in the middle");
+  raster_ellipse(c, 60, 150, 40, 20, 2, Arc{});
+  check(2, "an ellipse to the left");
+  raster_polygon(c, {300, 380, 340}, {140, 140, 180}, 3);
+  check(3, "a polygon to the right");
+  raster_box(c, 180, 10, 220, 40, 4, nullptr, false);
+  check(4, "a box above");
+  Arc pie;
+  pie.on = pie.pie_start = pie.pie_end = true;
+  pie.end = 1.5707963267948966;
+  raster_ellipse(c, 200, 280, 15, 15, 5, pie);
+  check(5, "a pie below");
+}
+
+TEST_F(Graphics, TheBoxHoldsTheVisiblePartOfClippedShapes) {
+  // Each shape starts from a fresh copy of the clipped canvas, with an empty box.
+  const Canvas clip = clipped(150, 100, 250, 200);
+  Canvas c = clip;
+  // The left and right edges lie outside the clip; the top and bottom ones cross it, 101 pixels each.
+  raster_box(c, 100, 120, 300, 180, 6, nullptr, false);
+  const Pixels edges = lit(6);
+  EXPECT_EQ(edges.size(), 202u);
+  EXPECT_TRUE(boxed(c, edges));
+  c = clip;
+  raster_polygon(c, {100, 300, 200}, {90, 90, 240}, 7);
+  const Pixels filled = lit(7);
+  EXPECT_TRUE(filled.count({200, 150}));
+  EXPECT_TRUE(boxed(c, filled));
+  c = clip;
+  // The pie's centre is left of the clip; its edge along angle 0 ends inside it, at (200, 150).
+  Arc pie;
+  pie.on = pie.pie_start = pie.pie_end = true;
+  pie.end = 1.5707963267948966;
+  raster_ellipse(c, 140, 150, 60, 60, 8, pie);
+  const Pixels slice = lit(8);
+  EXPECT_TRUE(slice.count({200, 150}));
+  EXPECT_TRUE(boxed(c, slice));
 }
 
 TEST_F(Graphics, WindowAndViewMapLogicalCoordinates) {
